The device player tests check which commands are sent, but the position, length and mode are checked only on a player that has opened nothing. A player that asked the device for the wrong value, or kept answering for a device it had let go, would pass. Please cover what the player reports while a file is open: stopped, playing, paused, and after a second file replaces the first. Also cover what it reports after a close that is not sent and after a close the device refuses. A failed comparison should print readable numbers.

The tests in this file work mostly by comparing command lists. That suits commands that change the device, but `GetPosition`, `GetLength` and `GetMode` change nothing, so their results have to be compared directly. `FakeMci::Commands` also drops every status line, so a status query for the wrong item leaves no trace in the usual comparison. The callers that poll for the end of a video or sound probably depend on these three values, so they deserve their own checks.

The close test shows the gap well. After `Close(false)` it asserts only that `IsOpen` is false and that no command was sent. Because that call sends nothing, the fake still holds tune.wav open with its length of 3000. A player that cleared its open flag but still queried the old device for its length would answer 3000, and the present assertions would accept it. With the new check the player has to answer -1 for position, -1 for length and 0 for mode, so that mistake fails at once.

The refused close further down is the opposite case. The present line asserts that the player is still open, but not which device it still refers to. At that point the fake holds two devices: tune.wav, left over from the first block, and second.wav, which this player opened. Their lengths are 3000 and 1000, so expecting position 0, length 1000 and the stopped mode shows that the player kept its own device. An answer of 3000 would mean that it reads the leftover one.

I could write three separate `EXPECT_EQ` lines at every point, but there are seven such points and the expectations belong together. A small `Readout` value with position, length and mode lets each point be one comparison, in the same way the file already compares whole `Lines`. The comparison stays in the test body, so a failure is reported at the line that states the expectation. A helper that did the asserting itself would report its own line instead and would need extra tracing to show which caller failed.

The `Readout` type needs a printer, because otherwise googletest shows an unknown struct as raw bytes, which is useless for three integers. A `PrintTo` overload beside the struct, in the same unnamed namespace, is found by argument-dependent lookup. It writes through `std::ostream`, so I include `<ostream>` explicitly rather than rely on another header to bring it in. The equality operator is defaulted, as `MciRect` already does, so the language version is no obstacle.

`ReadoutOf` builds the value with a braced list, and the order matters. Initialisers in a braced list are evaluated from left to right, so the queries go out as position, length and mode every time. That lets the new test compare the raw log with status 2, status 1 and status 4. With an ordinary function call taking three arguments the order would be unspecified, and the same comparison could differ between compilers.

The raw log comparison is needed for the mode in particular. The fake answers any item other than position or length with the mode, so a player that asked for an unrelated item would still get a plausible value. Comparing `mci.log` instead of `Commands` shows the item number that was sent. I do this only once, directly after clearing the log, because repeating it in each state would prove nothing more. It assumes that each getter sends exactly one status query, which is probably how `StatusOr` works.

The new test then follows one player through its states. After clip.avi opens, the readout must be position 0, length 5000 and stopped. Once it plays and the fake's position is set to 1200, the readout must be 1200, 5000 and playing, which also catches a player that caches the position from the time of opening. Pausing and then stopping must change the mode alone, since neither command moves the position in the fake. Opening second.wav afterwards must give 0, 1000 and stopped, so values from the previous file cannot survive.

I leave out a status query that the device refuses. The documented -1 and 0 are for a closed player, and what an open player should answer when the query fails is not settled clearly enough to fix in a test. The closed values get one shared constant, `kClosedReadout`, although one check uses it so far, because the name says more at that point than the three bare numbers would.

The existing assertions stay as they are, and the extra queries cannot disturb them. After the `Close(false)` block the test expects `Commands` to be empty, and status lines are filtered out of that list in any case. After the refused close the log is cleared before the stop sequence is compared, so the queries made there are gone by then. The comment at the top of the file describes what the tests check, so it should mention the reported values too.

@@ -1,7 +1,8 @@
 /*
  * Drives the media player against a fake device that logs each command it is sent and can be told
  * to refuse some of them. The tests check the exact command sequences for opening, playing,
- * pausing, stopping, closing and placing video. The fixture registers one 320 x 240 video and two
+ * pausing, stopping, closing and placing video. They also check the position, length and mode the
+ * player reports along the way. The fixture registers one 320 x 240 video and two
  * sounds, and tests clear the log after setup so that only the commands under test are compared.
  */
 #include "media/MediaDevicePlayer.h"
@@ -9,9 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a player reports about its device, compared as one value.
+struct Readout {
+    int64_t position;
+    int64_t length;
+    uint32_t mode;
+    bool operator==(const Readout&) const = default;
+};
+
+// Lets a failed comparison show the numbers instead of raw bytes.
+void PrintTo(const Readout& r, std::ostream* out)
+{
+    *out << "position " << r.position << ", length " << r.length << ", mode " << r.mode;
+}
+
+// The braces make the player ask in this order: position, length, mode.
+Readout ReadoutOf(MediaDevicePlayer& player)
+{
+    return {player.GetPosition(), player.GetLength(), player.GetMode()};
+}
+
+constexpr Readout kClosedReadout{-1, -1, 0};
 
 class MediaDevicePlayerTest : public ::testing::Test {
 protected:
@@ -115,6 +140,30 @@
     EXPECT_EQ(mci.Commands(), (Lines{"resume", "seek", "play"}));
 }
 
+TEST_F(MediaDevicePlayerTest, ReadoutFollowsTheOpenDevice)
+{
+    MediaDevicePlayer player(mci);
+    ASSERT_TRUE(player.Open("clip.avi", notify));
+    mci.log.clear();
+    EXPECT_EQ(ReadoutOf(player), (Readout{0, 5000, Mci::kModeStop}));
+    // FakeMci answers an item it does not know with the mode, so only the log shows that the mode
+    // was asked for by its own number.
+    EXPECT_EQ(mci.log, (Lines{"status 2", "status 1", "status 4"}));
+
+    ASSERT_TRUE(player.Play());
+    mci.Only().position = 1200;
+    EXPECT_EQ(ReadoutOf(player), (Readout{1200, 5000, Mci::kModePlay}));
+    ASSERT_TRUE(player.Pause());
+    EXPECT_EQ(ReadoutOf(player), (Readout{1200, 5000, Mci::kModePause}));
+    // Stopping changes the mode and leaves the position where it was.
+    player.Stop(true);
+    EXPECT_EQ(ReadoutOf(player), (Readout{1200, 5000, Mci::kModeStop}));
+
+    // Nothing of the first file is left in the answers for the second.
+    ASSERT_TRUE(player.Open("second.wav", notify));
+    EXPECT_EQ(ReadoutOf(player), (Readout{0, 1000, Mci::kModeStop}));
+}
+
 TEST_F(MediaDevicePlayerTest, TheSendFlagDecidesWhetherStopAndCloseReachTheDevice)
 {
     {
@@ -125,6 +174,9 @@
         EXPECT_TRUE(player.Stop(false));
         player.Close(false);
         EXPECT_FALSE(player.IsOpen());
+        // The fake still holds tune.wav with its length of 3000, but the player no longer asks it.
+        EXPECT_EQ(mci.open.size(), 1u);
+        EXPECT_EQ(ReadoutOf(player), kClosedReadout);
     }
     EXPECT_EQ(mci.Commands(), Lines{}) << "nor does the destructor send a close after Close(false)";
 
@@ -134,6 +186,8 @@
     // With close refused, the player stays open and Stop(true) can still reach the device.
     player.Close(true);
     EXPECT_TRUE(player.IsOpen()) << "a refused close leaves the device open";
+    // The length is second.wav's 1000, not the 3000 of the tune.wav left open above.
+    EXPECT_EQ(ReadoutOf(player), (Readout{0, 1000, Mci::kModeStop}));
     mci.refuse.clear();
     mci.log.clear();
     player.Stop(false);
